When the sweep over settings written more than once finds a bad write, the only way to look at it again is to run every refusal of every setting again. I want to be able to cut the sweep down through an environment variable, KV_ESCRITURAS_REPETIDAS. It should accept a setting ("CLAVE"), one of its writes ("CLAVE:2"), or several of these joined by semicolons. An entry that matches no write of the sweep must fail the test, so that a typo never passes. The output should say when a sweep was partial and give the value that repeats the failing writes. Without the variable, the sweep stays whole.

rechazarCadaEscrituraRepetida walks `repetidas`, the settings written more than once, and for each one collects the positions in `registradas` that hold its key. It then refuses those writes one after another. Each refusal puts the state back, prepares the save again and runs it. The two nested loops have no way to leave anything out, so the cost of looking at one write is the cost of all of them.

That cost matters most after a failure. SCOPED_TRACE already labels the write, with the setting, its number and how many there are, so the person reading the output knows exactly which one went wrong. What is missing is a way to hand that label back to the sweep. Both the settings form's Accept and the wizard's save go through this function, so solving it here serves both.

An environment variable is the right shape for this. The function receives a GrabacionBarrida that its callers build, and a new member there would mean touching the struct and then recompiling a test just to pick a write. A filter of the test framework does not help either, because the whole sweep is a single test. The sweeps also have a precedent: their full extent is switched on with KV_PERDIDA_EXHAUSTIVA. I call the new one KV_ESCRITURAS_REPETIDAS.

Entries are separated by semicolons. A bare key means every write of that setting, and a key followed by a colon and a positive number means that write alone, counted from 1 exactly as SCOPED_TRACE counts it with `i + 1`. Keys are trimmed and upper-cased, because sinComillasDobladas gives the trace's keys in that form. Blank entries are ignored, so a variable that is empty or holds only separators leaves the sweep whole.

The colon needs care. I cut at the last one, and only when what follows is a number above zero. For "RUTA:0" or "RUTA:dos" the whole text stays as the key, which then matches no setting and is reported as such. Reading 0 as "every write" would be the dangerous outcome, since 0 is the value I use internally for a bare key. Cutting at the last colon also leaves a key that itself contains a colon reachable, by giving the write number after it.

The clean save still has to run in a partial sweep. The row number that esquemaDeEscrituras receives is a position in the log of the clean save, and the expected rows in `limpio` come from that save too. The selection therefore applies only to the refusals. A chosen write is refused at the same log row as in the whole sweep, so what it shows is comparable.

Take a log that holds RUTA, COLOR, RUTA, COLOR, RUTA, with both settings repeated in the trace. Today RUTA gets rows 0, 2 and 4 and COLOR gets rows 1 and 3, so five refusals run whatever the reader is after. With the variable set to "RUTA:2", only the refusal at row 2 runs and four writes are counted as left out. With "color", the refusals at rows 1 and 3 run and three are left out. With the variable unset, all five run in the present order.

The worst thing a selection can do is choose nothing and pass. With the same log, "RUTA:4" asks for a write that does not exist, and "RUTAS" for a setting that does not. Either one would leave both loops without a refusal, and the final comparison of `rechazadas` with `escrituras` would hold as 0 against 0. So I check every entry against the log rows before refusing anything. If some entry matches none, the test stops with those entries named and with the settings that can be chosen, each with its number of writes.

For that check I need the log rows of every repeated setting up front. Today they are computed inside the loop, setting by setting. I move that into a hash filled from `repetidas` and `registradas`, which both the check and the loop read. Filling it only from `repetidas` is deliberate: a setting written once is no part of this sweep, so asking for it has to fail as well.

There is a consequence to accept. If the variable is set while several tests that use the sweep run, a key that only one of them writes more than once makes the others fail. I prefer that to silence, and whoever repeats one write can choose the test at the same time with the framework's own filter. Softening it into a notice would bring back the green run that tested nothing.

The output should also give back the value to use. I keep a list of the writes that failed either check: the refusal was not told in any message, or the rows differ from `esperado`. The first group matters more than it seems, because today a refusal that is not told only lowers `rechazadas`, and the single EXPECT_EQ at the end does not say which write it was. Keeping the answer in a `dicha` variable lets one condition cover both cases.

At the end, a partial sweep prints a line saying that it was cut and how many writes went untried, and a sweep with failures prints the variable with its value ready to paste. The value is in double quotes because a semicolon ends a command in a shell. The present tally line keeps its text and its arguments, and in a partial sweep its counts of refused writes cover those that were tried. The count of repeated settings, their names and `sinCambio` still describe the clean save, which ran in full.

One limit remains: a setting whose key contains a semicolon cannot be chosen, because the text would be split there. Such a key is improbable in a settings table, and the whole sweep still covers it. I do not think an escape syntax is worth it for a debugging aid.

A check of this should pin down four things. With the variable unset, the number of refusals and the tally line match today's. "CLAVE:n" runs exactly one refusal, at the row the whole sweep uses for write n. A number past the last write, a zero and an unknown key each fail the test. Finally, two entries that overlap, such as "RUTA;RUTA:2", refuse each write once, which follows from asking of each write whether any entry includes it instead of looping over the entries.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,63 @@
 
 QString sinComillasDobladas(const QString& literal) {
     return QString(literal).replace(QLatin1String("''"), QLatin1String("'")).trimmed().toUpper();
+}
+
+// The environment variable that cuts the sweep to the writes it names: "CLAVE" for every write of a
+// setting, "CLAVE:2" for its second alone, several joined by ';'. Unset or blank, the sweep runs whole.
+constexpr const char* kVariableDeEscrituras = "KV_ESCRITURAS_REPETIDAS";
+
+// One entry of that variable.
+struct EscrituraPedida {
+    QString texto;  // as it was given, for the messages
+    QString clave;  // trimmed and upper-cased, as the trace gives the keys
+    int numero = 0; // which write of the setting, 1 the first; 0 every one
+
+    bool incluye(const QString& otra, int escritura) const {
+        return clave == otra && (numero == 0 || numero == escritura);
+    }
+};
+
+// The entries of the variable. What follows the last ':' counts as a write only when it is a number from
+// 1 on; otherwise the whole text is the key, so that a mistaken number names no setting and is told.
+QList<EscrituraPedida> escriturasPedidas() {
+    QList<EscrituraPedida> pedidas;
+    const QStringList partes = qEnvironmentVariable(kVariableDeEscrituras).split(u';');
+    for (const QString& parte : partes) {
+        EscrituraPedida pedida;
+        pedida.texto = parte.trimmed();
+        if (pedida.texto.isEmpty()) continue;
+        pedida.clave = pedida.texto.toUpper();
+        const qsizetype corte = pedida.texto.lastIndexOf(u':');
+        if (corte > 0) {
+            bool esNumero = false;
+            const int numero = pedida.texto.mid(corte + 1).toInt(&esNumero);
+            if (esNumero && numero > 0) {
+                pedida.clave = pedida.texto.left(corte).trimmed().toUpper();
+                pedida.numero = numero;
+            }
+        }
+        pedidas << pedida;
+    }
+    return pedidas;
+}
+
+// Whether the sweep tries this write (1 the first) of the setting: every one when none was asked for.
+bool estaPedida(const QList<EscrituraPedida>& pedidas, const QString& clave, int escritura) {
+    return pedidas.isEmpty() ||
+           std::any_of(pedidas.cbegin(), pedidas.cend(),
+                       [&](const EscrituraPedida& p) { return p.incluye(clave, escritura); });
+}
+
+// The entries that name no write of the sweep, whose settings wrote the rows of the log in `filas`.
+QStringList pedidasSinEscritura(const QList<EscrituraPedida>& pedidas,
+                                const QHash<QString, QList<int>>& filas) {
+    QStringList sinEscritura;
+    for (const EscrituraPedida& p : pedidas) {
+        const qsizetype escritas = filas.value(p.clave).size();
+        if (escritas == 0 || p.numero > escritas) sinEscritura << p.texto;
+    }
+    return sinEscritura;
 }
 
 } // namespace
@@ -156,7 +214,11 @@
     return "";
 }
 
+// With KV_ESCRITURAS_REPETIDAS set, only the writes it names are refused (the clean save, which numbers
+// them, runs all the same), and an entry that names none of them fails the test.
 void rechazarCadaEscrituraRepetida(const GrabacionBarrida& grabacion) {
+    const QList<EscrituraPedida> pedidas = escriturasPedidas();
+
     // GRUPO|VALOR|VALORAUX of the setting's rows.
     const auto filasDe = [&](const QString& clave) {
         return grabacion.filas(
@@ -186,17 +248,37 @@
     QHash<QString, QStringList> antes;
     for (const auto& [clave, veces] : repetidas) antes.insert(clave, filasDe(clave));
 
-    int escrituras = 0, rechazadas = 0, contradicciones = 0, sinCambio = 0;
+    // The rows of the log each of those settings wrote, in order: the writes there are to refuse.
+    QHash<QString, QList<int>> filasDelRegistro;
+    QStringList barribles;
+    for (const auto& [clave, veces] : repetidas) {
+        QList<int> filas;
+        for (int r = 0; r < registradas.size(); ++r)
+            if (registradas[r] == clave) filas << r;
+        if (filas.isEmpty()) continue;
+        filasDelRegistro.insert(clave, filas);
+        barribles << QStringLiteral("%1 (%2)").arg(clave).arg(filas.size());
+    }
+    // An entry that names no write would leave a sweep that tries nothing and passes.
+    ASSERT_EQ(pedidasSinEscritura(pedidas, filasDelRegistro).join(';'), QString())
+        << kVariableDeEscrituras << " names writes that are no part of this sweep; " << grabacion.ventana
+        << " has: " << barribles.join(", ").toStdString();
+
+    int escrituras = 0, rechazadas = 0, contradicciones = 0, sinCambio = 0, omitidas = 0;
+    QStringList porRepetir; // the writes that failed a check, as the variable names them
     QStringList nombres;
     for (const auto& [clave, veces] : repetidas) {
         nombres << QStringLiteral("%1 (%2)").arg(clave).arg(veces);
         if (antes.value(clave) == limpio.value(clave)) ++sinCambio;
-        // Each write that changes a row is refused in turn: a statement that finds none writes nothing.
-        QList<int> filasDeLaClave;
-        for (int r = 0; r < registradas.size(); ++r)
-            if (registradas[r] == clave) filasDeLaClave << r;
+        // Each write that changes a row (of those asked for, when some were) is refused in turn: a
+        // statement that finds none writes nothing.
+        const QList<int> filasDeLaClave = filasDelRegistro.value(clave);
         const int filasEscritas = int(filasDeLaClave.size());
         for (int i = 0; i < filasEscritas; ++i) {
+            if (!estaPedida(pedidas, clave, i + 1)) {
+                ++omitidas;
+                continue;
+            }
             SCOPED_TRACE(QStringLiteral("%1, escritura %2 de %3")
                              .arg(clave)
                              .arg(i + 1)
@@ -211,11 +293,13 @@
             const bool grabado = grabar();
             QStringList textos;
             for (const ui::MessageShown& m : operador.messages()) textos << m.text;
-            if (textos.join('\n').contains(motivoDelRechazoDeEscritura())) ++rechazadas;
+            const bool dicha = textos.join('\n').contains(motivoDelRechazoDeEscritura());
+            if (dicha) ++rechazadas;
             const LoDicho dicho = loQueDiceDe(clave, grabado, operador.messages());
             const QStringList esperado = dicho == LoDicho::Grabada ? limpio.value(clave) : antes.value(clave);
             const QStringList despues = filasDe(clave);
             if (despues != esperado) ++contradicciones;
+            if (!dicha || despues != esperado) porRepetir << QStringLiteral("%1:%2").arg(clave).arg(i + 1);
             EXPECT_EQ(despues, esperado) << grabacion.ventana << " says: " << nombreDe(dicho) << "\n"
                                          << textos.join(" / ").toStdString();
         }
@@ -227,6 +311,12 @@
         "contradicciones\n",
         grabacion.ventana, int(repetidas.size()), nombres.join(", ").toUtf8().constData(), escrituras,
         rechazadas, sinCambio, contradicciones);
+    if (!pedidas.isEmpty())
+        std::printf("%s: barrido parcial por %s, %d escrituras sin probar\n", grabacion.ventana,
+                    kVariableDeEscrituras, omitidas);
+    if (!porRepetir.isEmpty())
+        std::printf("%s: para repetir solo las que fallan: %s=\"%s\"\n", grabacion.ventana,
+                    kVariableDeEscrituras, porRepetir.join(';').toUtf8().constData());
 }
 
 } // namespace testsupport
